Data reduction and the two display sampling calls, `QVCvInfoChtPtsDisp2d` and `QVCvChtPtsDisp2d`, apply a positive tolerance by overwriting the spline library's process-wide fit tolerance and putting it back afterwards. Two such calls on different threads can sample at each other's tolerance, or leave the setting permanently wrong. These calls should leave that setting untouched, while a tolerance of zero or less, or NaN, still means the fit tolerance in force. `QVCvInfoChtPtsDisp2d` also builds a full point array only to discard it, and it should stop doing so. Results for a given curve and finite tolerance must stay the same.

The root of the problem is `FitToleranceScope`. Its constructor saves tolerance number 10 with `KbGetTolerance(10)` and writes a positive value into `kbSettings[10]`, and its destructor writes the saved value back. The reduction and both display functions create one and then hand the library a tolerance of 0, which makes the library read the value that was just planted. The argument therefore takes a detour through global state to reach a call that has a tolerance parameter of its own.

That is harmless on one thread, but `kbSettings` is a process-wide record, and the settings header says to change it before other threads start calling the library, not while they run. A host that calls these functions from several threads breaks that rule without knowing it, because nothing in their signatures suggests a write to shared state.

A concrete interleaving shows the damage. The setting starts at its default of 1e-4. Thread A asks for display points at 0.01, so it saves 1e-4 and writes 0.01. Thread B asks for 0.5, so it saves 0.01 and writes 0.5. A finishes and restores 1e-4, then B finishes and restores 0.01. From then on the fit tolerance is 0.01 for the whole process, and every later call that relies on the default works a hundred times more coarsely.

Sampling has a second exposure, because `sample()` calls `KbCurveCharPoints3d` twice, first for the count and then for the points. If another thread plants a finer tolerance between the two calls, the second one needs more samples than the capacity that the first one established. The library reports that as a failure, and a perfectly good curve is refused. With a coarser value the call succeeds but returns points at a tolerance that the caller never asked for.

A mutex around the scope is the other obvious remedy, but it would serialise all sampling and reduction, and it would still not protect library calls made elsewhere that read number 10 without taking the lock. The library already offers the better route: `KbCurveReduce3d` and `KbCurveCharPoints3d` both take a tolerance, and both document 0 as meaning settings number 10. Passing the value as an argument removes the shared write altogether, and with it the need for the class and for the settings header.

What the class did get right is its reading of odd values: anything that is not greater than zero, NaN included, leaves the setting in force. I keep that rule in a small function, `library_tolerance`, which returns the value when `value > 0.0` and 0.0 otherwise. A comparison with NaN is false, so NaN becomes 0.0 without a separate test. I prefer one named function to three copies of the conditional, because the reduction and the display calls must agree on the rule.

Take a reduction at 0.002, a value that the program does use for it. Today the scope writes 0.002 into number 10, the call passes 0.0, and the library looks up 0.002. With the change the call passes 0.002 and number 10 stays at 1e-4 throughout. For a tolerance of -1 the present scope plants no new value and the library uses 1e-4. With the change `library_tolerance(-1)` is 0.0 and the library again uses 1e-4.

Positive infinity is the one value I treat with some care. Today it is written into the setting, and with the change it goes in as the argument. The comparison lets it through in both cases, but whether the library validates its argument more strictly than the setting it looks up still has to be checked. It is not a meaningful tolerance for either operation, so I do not add a special case for it.

In the reduction the scope also stays alive while `QVTAVbsp_curveToGBspCurve2d` reads the result back, so that conversion currently runs under the altered setting too. It probably does not depend on number 10, since it copies poles and knots and classifies the curve. If it did, it would now see the host's own fit tolerance, which is the more sensible value for it. This is worth confirming when the change is tested.

The display path has a related piece of waste. `QVCvInfoChtPtsDisp2d` returns the steps of each span and the total, yet `sample()` always allocates `out->points` and fills it, and the array is then freed with the local `Samples`. Each sample costs 16 bytes in that array on top of 24 bytes for its x, y, z triple. For 1000 samples that is 16000 bytes allocated, written and thrown away, and at the limit of `1 << 20` samples it is 16 MiB. A failure to get that memory also fails a call that had no use for it.

The triples themselves have to stay. The header says that a call with capacity 0 sets only the count, so the span steps come from the second call, and that call needs somewhere to write its points. I therefore keep the `xyz` buffer unconditional and make only the two-dimensional copy optional. A comment beside the buffer says so, because otherwise it looks like an oversight that a later reader would try to tidy away.

Making the points optional would put a third `bool` beside `want_params` and `want_steps`, and a call such as `sample(frame, curve, 0.0, false, true, &s)` is already hard to read. I replace the flags with a small `Wanted` struct whose members default to false, so a call site can write `{.steps = true}`. Designated initialisers need C++20, which the project already requires, since its scratch header uses `std::span`. `QVGBspCurveChtPts2d` has to follow the new signature: it asks for points always and for parameters only when `params` is not null, and its tolerance still goes through as given.

The exported signatures and the status codes stay as they are. The display functions still clear their output pointer before they sample, and they write the counts only on success. The public header describes the display tolerance as the library's fit tolerance set for the duration of the call. That wording describes the old mechanism rather than the result, and it should be brought up to date separately.

A test should set number 10 to a distinctive value, run the reduction and both display calls at another tolerance, and check that the setting is unchanged afterwards. That alone passes today as well, so the useful addition is two threads sampling the same curve at different tolerances in a loop, each comparing its count with a result obtained on one thread. I would also pin that 0, a negative value and NaN give the same samples as passing number 10's value explicitly. Finally, the total from `QVCvInfoChtPtsDisp2d` should equal the count from `QVCvChtPtsDisp2d` at the same tolerance, because the two now ask `sample()` for different arrays.

@@ -1,7 +1,6 @@
 // Data reduction of B-spline curves and their characteristic points, through the spline
 // library's knot removal (KbCurveReduce3d) and span sampling (KbCurveCharPoints3d).
 #include <kelbra/fit.h>
-#include <kelbra/settings.h>
 #include <qvgeom2d/exchange.h>
 #include <qvgeom2d/fitcurve.h>
 #include <qvgeom2d/memory.h>
@@ -15,25 +14,11 @@
 namespace qv::fit {
 namespace {
 
-// The spline library's fit tolerance (number 10) set to a value for the life of the object, then
-// put back as it was.
-class FitToleranceScope {
- public:
-  // A value of zero or less, or NaN, leaves the library's setting alone. The setting lives outside
-  // the object, so scopes must end in the reverse order of their start for the first value to come
-  // back.
-  explicit FitToleranceScope(double value) noexcept : saved_(KbGetTolerance(10)) {
-    if (value > 0.0) kbSettings[10] = value;
-  }
-  ~FitToleranceScope() { kbSettings[10] = saved_; }
-  // A copy would write the saved value back a second time, possibly in the middle of another
-  // scope.
-  FitToleranceScope(const FitToleranceScope&) = delete;
-  FitToleranceScope& operator=(const FitToleranceScope&) = delete;
-
- private:
-  double saved_;
-};
+// The tolerance argument for a call of the spline library: `value` when it is positive, otherwise
+// 0, for which the library takes its fit tolerance (number 10). Zero, a negative value and NaN
+// thus all mean the setting in force. The value always travels as an argument and the setting is
+// never written here: it is process-wide, so a write would reach the calls of other threads.
+double library_tolerance(double value) noexcept { return value > 0.0 ? value : 0.0; }
 
 // The sample counts and samples of a curve at `tolerance` (0: the fit tolerance).
 struct Samples {
@@ -48,10 +33,18 @@
 // More samples than any display or refit needs: a tolerance this far below the curve's size.
 constexpr int kMaxSamples = 1 << 20;
 
-// KbCurveCharPoints3d twice: the count, then the points. Status 49 for a weight that is not
-// positive, 7 for another sampling failure or more than kMaxSamples samples.
-bool sample(Frame& frame, const GBspCurve2d* curve, double tolerance, bool want_params,
-            bool want_steps, Samples* out) noexcept {
+// The arrays a caller of sample() wants. The sample and span counts come in any case.
+struct Wanted {
+  bool points = false;
+  bool params = false;
+  bool steps = false;
+};
+
+// KbCurveCharPoints3d twice: the count, then the samples, of which the wanted arrays are kept.
+// Status 49 for a weight that is not positive, 7 for another sampling failure or more than
+// kMaxSamples samples.
+bool sample(Frame& frame, const GBspCurve2d* curve, double tolerance, Wanted wanted,
+            Samples* out) noexcept {
   // The 2D curve is first converted to the library's own record, which both sampling calls then
   // read.
   ExchangeGuard rec(frame);
@@ -69,15 +62,18 @@
   // reaches the caller as QV_E_OVERFLOW through fail().
   if (rc == KB_OK && count > kMaxSamples) rc = KB_E_CAPACITY;
   if (rc != KB_OK) return fail();
+  // The library writes its points whatever the caller wants, so this buffer is always needed, even
+  // when only the steps are kept.
   Scratch<double> xyz(3LL * count);
-  out->points = Owned<GPosition2d>::alloc(count);
-  if (want_params) out->params = Owned<double>::alloc(count);
+  if (wanted.points) out->points = Owned<GPosition2d>::alloc(count);
+  if (wanted.params) out->params = Owned<double>::alloc(count);
   // At least one entry is requested, so that a null pointer below can only mean that memory ran
   // out.
-  if (want_steps) out->steps = Owned<int>::alloc(spans > 0 ? spans : 1);
-  if (!frame.allocated(xyz.ok() ? xyz.data() : nullptr) || !frame.allocated(out->points.get()) ||
-      (want_params && !frame.allocated(out->params.get())) ||
-      (want_steps && !frame.allocated(out->steps.get())))
+  if (wanted.steps) out->steps = Owned<int>::alloc(spans > 0 ? spans : 1);
+  if (!frame.allocated(xyz.ok() ? xyz.data() : nullptr) ||
+      (wanted.points && !frame.allocated(out->points.get())) ||
+      (wanted.params && !frame.allocated(out->params.get())) ||
+      (wanted.steps && !frame.allocated(out->steps.get())))
     return false;
   // The count goes in by value as the capacity and comes back by address as the number written.
   // Null params or steps pass on that the caller did not want them.
@@ -85,9 +81,10 @@
                       &spans, out->steps.get());
   if (rc != KB_OK) return fail();
   // Samples come as x, y, z triples and the z is dropped: point 1 is read from xyz[3] and xyz[4].
-  for (int i = 0; i < count; ++i)
-    out->points[static_cast<std::size_t>(i)] = {xyz[3 * static_cast<std::size_t>(i)],
-                                                xyz[3 * static_cast<std::size_t>(i) + 1]};
+  if (wanted.points) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
+      out->points[i] = {xyz[3 * i], xyz[3 * i + 1]};
+  }
   out->count = count;
   out->spans = spans;
   return true;
@@ -120,13 +117,11 @@
   const double sv[3] = {startVector ? startVector->x : 0.0, startVector ? startVector->y : 0.0,
                         0.0};
   const double ev[3] = {endVector ? endVector->x : 0.0, endVector ? endVector->y : 0.0, 0.0};
-  // Must be in place before the reduction runs, and puts the old setting back on every return
-  // below.
-  qv::fit::FitToleranceScope scope(tolerance);
   double dev = 0.0, ends[6] = {0, 0, 0, 0, 0, 0};
   int rc = KB_OK;
-  KbCurveReduce3d(&rc, rec.get(), startCondition, endCondition, sv, ev, 0.0, &dev, ends,
-                  reduced.out());
+  // A tolerance of zero or less, or NaN, means the library's fit tolerance as it is set.
+  KbCurveReduce3d(&rc, rec.get(), startCondition, endCondition, sv, ev,
+                  qv::fit::library_tolerance(tolerance), &dev, ends, reduced.out());
   if (!frame.spline(rc)) return;
   QVTAVbsp_curveToGBspCurve2d(reduced.get(), result, frame.status());
   if (!frame.ok()) return;
@@ -174,24 +169,25 @@
     return;
   }
   qv::fit::Samples s;
-  if (!qv::fit::sample(frame, curve, tolerance, params != nullptr, false, &s)) return;
+  const qv::fit::Wanted wanted{.points = true, .params = params != nullptr};
+  if (!qv::fit::sample(frame, curve, tolerance, wanted, &s)) return;
   *count = s.count;
   *points = s.points.release();
   if (params) *params = s.params.release();
 }
 
-// Returns the per-span counts and the total; the sampled points are computed as well but dropped
-// with the local Samples.
+// Returns the per-span counts and the total. The library evaluates the points on the way, but no
+// point array is built from them.
 QV_EXPORT void QVCvInfoChtPtsDisp2d(const GBspCurve2d* curve, double tolerance, int* numSpans,
                                     int** counts, int* total, int* status) noexcept {
   qv::Frame frame("QVCvIfChtPD2d", status);
   if (!frame.nonnull(curve, numSpans, counts, total)) return;
   *counts = nullptr;
-  // The tolerance is put into the library setting and sample() is given 0, which makes it use that
-  // setting. A tolerance of zero or less thus means the setting already in force.
-  qv::fit::FitToleranceScope scope(tolerance);
+  // Unlike QVGBspCurveChtPts2d, a negative tolerance or NaN is not refused: like 0 it means the
+  // library's fit tolerance as it is set.
   qv::fit::Samples s;
-  if (!qv::fit::sample(frame, curve, 0.0, false, true, &s)) return;
+  if (!qv::fit::sample(frame, curve, qv::fit::library_tolerance(tolerance), {.steps = true}, &s))
+    return;
   *numSpans = s.spans;
   *total = s.count;
   *counts = s.steps.release();
@@ -205,9 +201,10 @@
   qv::Frame frame("QVCvChtPD2d", status);
   if (!frame.nonnull(curve, count, points)) return;
   *points = nullptr;
-  qv::fit::FitToleranceScope scope(tolerance);
+  // The tolerance is read as in QVCvInfoChtPtsDisp2d.
   qv::fit::Samples s;
-  if (!qv::fit::sample(frame, curve, 0.0, false, false, &s)) return;
+  if (!qv::fit::sample(frame, curve, qv::fit::library_tolerance(tolerance), {.points = true}, &s))
+    return;
   *count = s.count;
   *points = s.points.release();
 }
